The socket wait tests leave parts of the documented behaviour unchecked. The infinite wait is tried only with a byte already queued, so a version that wrongly honoured the time-out would still pass. Waiting to write is not seen to time out on a full socket, nor to refuse an invalid handle of -1 or a negative time-out. End of stream, which should count as readable, is not checked either. Please cover these cases, again with local socket pairs and no network, so that a regression in the waits shows up in the tests and not in a stalled connection.

The header for the waits promises more than the tests hold it to. WaitSocketReadable is documented as positive for data, end of stream or an error to collect, zero on time-out and negative for an invalid handle or a negative time-out, and Infinite is documented as waiting without a time-out. WaitSocketWritable is documented as the same for writability, always with the time-out. I want the tests to pin down more of these statements, and I want to do it without touching the waits themselves.

The clearest weakness is the infinite wait. The present check is WaitSocketReadable(high, 0, true), made while one byte is still unread, and it expects a positive result. With data queued, a wait that ignored Infinite and polled with a time-out of 0 would also return a positive result. The check therefore shows that a ready handle is reported, but it does not show that the wait outlasts its time-out.

To tell the two apart, the byte has to arrive after the time-out would have expired. I pass 10 ms with Infinite set, and a second thread writes the byte after sleeping for 60 ms. If the flag were ignored, the call would return 0 after about 10 ms and the test would fail. With the documented behaviour, the call returns a positive value once the byte is there. I also require at least 55 ms to have passed, which catches a wait that returns a positive value too early.

The second thread needs some care. The clock starts before the thread is created, so a slow start of the thread can only lengthen the measured time and never shorten it. I store the result of the wait and the result of the write in variables, join the writer, and only then make the checks. No assertion can then leave the test while the thread is still joinable, which would terminate the process. I set no upper bound on the time, because a busy machine may delay the writer.

Waiting to write has the opposite problem: a fresh socket pair is writable straight away, so a time-out appears only once the socket is full. I fill it by sending 4096-byte blocks with MSG_DONTWAIT until a send fails. At that point WSAGetLastError should give WSAEWOULDBLOCK, which confirms that the loop stopped because the socket was full and not for another reason. It also ties the error layer to a real failing call. WaitSocketWritable with 60 ms should then return 0, after at least 55 ms.

The same test should also show the wait recovering. Reading a single block from the peer is not a safe trigger, because the system may keep reporting a mostly full socket as not writable. I therefore drain the peer until recv fails, check again that the reason is WSAEWOULDBLOCK, and only then expect a positive result. I do not assert how many bytes fit, since that depends on the system's buffer settings.

The refusals matter because of how poll treats a negative descriptor: it skips the entry and does not fail. If WaitSocketWritable handed -1 straight to poll with 10 ms, the result would be 0, which callers read as a time-out. The documented result is negative. The present lines check -1 and a time-out of -5 for reading, while the writable check nearby uses a closed handle number, which is a different case because poll reports it as invalid. I add -1 and -5 for WaitSocketWritable beside the readable check for -5. The two waits probably share their argument checks, but the tests should not depend on that.

End of stream fits best where the byte is already queued on the high descriptor. I read that byte and expect the next wait to give 0, which shows that readiness follows the data. Then I call shutdown with SHUT_WR on the peer and expect a positive result. A read returns 0, and the wait is still positive afterwards. I prefer shutdown to closing the peer because the test closes pair[1] at its end, and a second close of the same number would be wrong.

I considered passing a negative time-out together with Infinite, but I leave that out. The header calls a negative time-out an error and also says that an infinite wait has none, so it does not settle which rule wins. A test should not decide that by accident. I also keep the new checks to the sign of the result, as the comment at the top of the file describes, and do not expect exactly 1.

Little else has to change. The second thread needs the standard thread header, and the opening comment gains a sentence about the peer end being used to change a socket's state. The existing checks keep their values and their order. The added waiting is short: mainly the two waits of about 60 ms, plus the 10 ms time-out after the byte has been read.

@@ -2,7 +2,8 @@
  * Checks the layer that lets POSIX sockets report Windows error numbers, and the waits beside it.
  * The error tests feed errno and resolver codes through the mapping and compare the numbers and
  * texts that come out. The wait tests each make a local socket pair, so they need no network, and
- * read the result by its sign: above zero is ready, zero a time-out, below zero an error.
+ * read the result by its sign: above zero is ready, zero a time-out, below zero an error. Where a
+ * wait has to see its socket change, the test works the peer end, once from a second thread.
  */
 #include "platform/SocketErrors.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/SocketWait.h"
 
@@ -73,6 +75,15 @@
   EXPECT_GT(WaitSocketReadable(high, 1000, false), 0);
   // The byte is still unread, so even a time-out of 0 finds it.
   EXPECT_GT(WaitSocketReadable(high, 0, true), 0);
+  // Once it is read, the handle is no longer ready.
+  char byte = 0;
+  EXPECT_EQ(read(high, &byte, 1), 1);
+  EXPECT_EQ(WaitSocketReadable(high, 10, false), 0);
+  // End of stream counts as readable too, and still does after a read has returned it.
+  ASSERT_EQ(shutdown(pair[1], SHUT_WR), 0);
+  EXPECT_GT(WaitSocketReadable(high, 1000, false), 0);
+  EXPECT_EQ(read(high, &byte, 1), 0);
+  EXPECT_GT(WaitSocketReadable(high, 1000, false), 0);
   close(high);
   close(pair[0]);
   close(pair[1]);
@@ -83,6 +94,9 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   EXPECT_LT(WaitSocketReadable(pair[0], -5, false), 0);
+  // poll() alone would skip a negative handle and report a time-out.
+  EXPECT_LT(WaitSocketWritable(-1, 10), 0);
+  EXPECT_LT(WaitSocketWritable(pair[0], -5), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitSocketReadable(pair[0], 60, false), 0);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -95,6 +109,46 @@
   close(pair[0]);
   close(closed);
   EXPECT_LT(WaitSocketWritable(closed, 10), 0);
+}
+
+TEST(SocketWait, InfiniteWaitOutlastsTheTimeOut) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ssize_t written = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The byte comes long after the 10 ms that the wait is given and has to ignore.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    written = write(pair[1], "x", 1);
+  });
+  const int32_t ready = WaitSocketReadable(pair[0], 10, true);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_GT(ready, 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(55));
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST(SocketWait, WritableTimesOutOnAFullSocketUntilThePeerReads) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  char block[4096] = {};
+  // MSG_DONTWAIT makes a send to a full socket fail instead of blocking the test.
+  while (send(pair[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitSocketWritable(pair[0], 60), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+  // Read everything: a mostly full socket may still count as not writable.
+  while (recv(pair[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_GT(WaitSocketWritable(pair[0], 1000), 0);
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST(SocketWait, SigPipeGuardTurnsABrokenPipeIntoAnError) {
